Reserving an output name gets slow when a folder already holds many copies of the same camera name. Every reservation starts again at the plain name and tries to create "-2", "-3" and so on, one file system call per name already on disk, until one succeeds. With hundreds of copies on a network folder, that is hundreds of round trips for each added picture. The number of creation attempts should stay small however many numbered copies exist. The name chosen must still be the first free one, and two running programs must still never get the same name.

The loop in `reserve` counts `n` up from 1, builds a candidate name and asks `claim` to create it exclusively. When `claim` answers `Claim::Taken`, the loop moves on to the next number. The result is correct, but each name that exists on disk costs one failed attempt to create a file, and all of these attempts run while `m_mutex` is held.

The cost also comes back with every call. Only a name that is actually given out goes into `m_handedOut`; a name that turned out to be taken on disk is forgotten. The next picture with the same camera name therefore walks over the same files again. Page images, movie copies and favorites all get their names through `reserve`, so a long-lived folder fed by cameras that reuse names is an ordinary case.

Take a folder holding img_0001.jpg and img_0001-2.jpg up to img_0001-300.jpg, with nothing handed out yet. Today a reservation of img_0001.jpg makes 300 refused attempts, and the 301st creates img_0001-301.jpg. The next reservation repeats the 300 refusals, skips -301 through `m_handedOut` and creates -302. Adding a hundred such pictures comes to about thirty thousand attempts.

I want to keep trying names directly at first and read the folder once when that does not get anywhere. After eight names have been refused, `reserve` collects the names on disk that end in the same extension, and from then on it skips any candidate in that collection without touching the disk. In the example, the first call makes eight refused attempts, reads the folder once and creates img_0001-301.jpg with its ninth attempt. The second call does the same amount of work and returns img_0001-302.jpg. If only three names are taken, the fourth attempt succeeds as it does today and the folder is never read.

Reading the folder on every call would be simpler, but it would make the common case worse: a name that is free at once needs a single attempt, while a listing has to go through every file in a possibly large folder. Jumping ahead by doubling the number and searching back would need few attempts, but it assumes the numbers have no gaps. Once a copy in the middle has been deleted, it could pass over the first free name. Remembering the taken names between calls is also wrong, because files can disappear while the program runs and their names should then become available again.

The listing must not become the authority on what is free. Another running program can create a file just after the folder has been read, so a candidate missing from the listing still goes through `claim`, and only a successful exclusive creation reserves it. If the listing is slightly out of date in that direction, the cost is one more refused attempt. If a file vanishes after the listing, its number is passed over for this one call, which is harmless because the name returned is still unused.

A folder may allow files to be created and yet not be readable. For that reason the listing uses the `std::filesystem` calls that report through a `std::error_code`, and it returns whatever it has gathered when an error occurs. With an empty result the loop goes on trying names one at a time, exactly as now. A missing or read-only folder should not normally get that far for a new name: `claim` answers `Claim::Unwritable`, and the name is handed out without a file, as before.

The loop now has two reasons to skip a name before it tries the disk, so I also want the construction of the candidate out of its way, in a small function of its own. The rule stays the same: no number for the first name, then "-2" and onward before the extension, with the stem shortened to respect `limit`. The room left for the stem is at least one character in both branches, so the extra `std::max` around it is not needed. Matching the listing against the whole candidate, rather than against a stem, matters because shortening makes the stem depend on how many digits the number has.

A test should fill a folder with more than eight numbered copies and expect the next number, then leave a gap beyond the eighth name and expect that gap to be filled. It should also cover exactly eight taken names, where the listing has just been read and the ninth name is free, and a long name whose stem has to be shortened. Two reservations in a row with `clear` between them would confirm that the empty file on disk alone keeps the second from getting the first one's name.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace marquelo {
 
 namespace {
+
+// So many names are found taken one by one before the folder is read as a whole: most names are free
+// at once or after a few tries, and then a large folder need not be read at all.
+constexpr int kTriesBeforeListing = 8;
+
+// The `n`th name to try: without a number for 1, then with "-2", "-3", ... before the extension. The
+// stem is shortened to keep the name within `limit` characters, but at least one of its characters stays.
+std::string numberedName(const std::string& stem, const std::string& extension, int n, std::size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::size_t fixed = extension.size() + number.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
+    return stem.substr(0, room) + number + extension;
+}
 
 enum class Claim { Taken, Reserved, Unwritable };
 
@@ -28,6 +46,22 @@
     // to the copy itself to report.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? Claim::Taken : Claim::Unwritable;
+}
+
+// The names in `directory` that end in `extension`. A folder that cannot be read gives none: the list
+// only saves tries, whether a name is free is decided by claim() alone.
+std::unordered_set<std::string> namesOnDisk(const std::string& directory, const std::string& extension)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(extension))
+            names.insert(std::move(name));
+        entry.increment(error);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,17 +87,18 @@
     const std::size_t limit = std::max(kOutputNameLimit, name.size());
 
     const std::lock_guard lock(m_mutex);
+    std::unordered_set<std::string> onDisk; // empty until enough names were found taken
+    int taken = 0;
     for (int n = 1;; ++n) {
-        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
-        const std::size_t room =
-            limit > extension.size() + number.size() ? limit - extension.size() - number.size() : 1;
-        const std::string candidate = stem.substr(0, std::max<std::size_t>(room, 1)) + number + extension;
+        const std::string candidate = numberedName(stem, extension, n, limit);
         const std::string key = directory + "/" + candidate;
-        if (m_handedOut.contains(key))
+        if (m_handedOut.contains(key) || onDisk.contains(candidate))
             continue;
-        const Claim claimed = claim(key);
-        if (claimed == Claim::Taken)
+        if (claim(key) == Claim::Taken) {
+            if (++taken == kTriesBeforeListing)
+                onDisk = namesOnDisk(directory, extension);
             continue;
+        }
         m_handedOut.insert(key);
         return candidate;
     }
